When ssh hangs past the wait cap, the keyword checks take the option as accepted, and when ssh crashes they take it as refused. Neither is an answer from ssh. Such a run should fail the test and name the option and the cause.

sshAccepts ignores the result of waitForFinished and decides from exitStatus() and exitCode() alone. Its comment says that a crash, a timeout and a nonzero exit all count as refused, but that is wrong for the timeout. While a process is still running, QProcess reports the values it starts with, which are NormalExit and 0, so the final expression is true. An ssh that hangs until TestSupport::hangCapMs, which is four minutes, therefore counts as having accepted the option.

The smallest repair is to combine the result of waitForFinished with the final condition, which makes the comment true. That is not enough, because a refusal is also a meaningful answer here: a test that expects a value to be refused would pass on a hang, just as it passes today on a crash. Only an ssh that exits by itself has judged the option. I therefore treat a failed wait and a CrashExit alike: the helper records a failure with ADD_FAILURE and returns false. ADD_FAILURE is non-fatal, so it works in a function that returns bool, and the callers' signature stays as it is.

Take Port=22 with an ssh that never exits. At present waitForFinished returns false, nobody looks at it, and the helper returns true without a word. With the change it returns false, and the test fails with a message that holds Port=22 and QProcess's errorString(), which describes the timeout. Take Port=abc with an ssh that crashes: the result is false both before and after, but now the test fails as well instead of accepting the crash as a refusal.

When ssh exits normally, the result still depends on the exit code: 0 is accepted and anything else is refused. The message needs the key and value because the recorded failure points at the helper, not at the calling check. I leave the cap alone, since it is meant to be reached only by a hang and lies below ctest's limit of 900 s. Several hangs in a row could still reach that limit, but the first one is recorded as soon as its wait ends.

@@ -26,7 +26,9 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Whether `ssh -G` accepts the option on the command line.
+// Whether `ssh -G` accepts the option on the command line. Only an ssh that exits by itself has
+// judged the option: one that hangs or crashes fails the running test, whichever answer the caller
+// expects.
 bool sshAccepts(const QString& key, const QString& value)
 {
     QProcess ssh;
@@ -38,10 +40,16 @@
     ssh.start(QStringLiteral("ssh"),
         { QStringLiteral("-G"), QStringLiteral("-F"), QStringLiteral("/dev/null"), QStringLiteral("-o"),
             key + QLatin1Char('=') + value, QStringLiteral("example.org") });
-    ssh.waitForFinished(TestSupport::hangCapMs);
-    // A crash, a timeout cut short by the cap, or a nonzero exit for an unknown keyword or value
-    // all count as refused.
-    return ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0;
+    const bool finished = ssh.waitForFinished(TestSupport::hangCapMs);
+    // The result of the wait has to be looked at: a process still running at the cap reports
+    // NormalExit and exit code 0, which would read as accepted.
+    if (!finished || ssh.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ssh gave no answer for " << key.toStdString() << "=" << value.toStdString() << ": "
+                      << ssh.errorString().toStdString();
+        return false;
+    }
+    // A nonzero exit means that ssh refused the keyword or the value.
+    return ssh.exitCode() == 0;
 }
 
 bool isSshKeyword(const QString& name)
